When a month's record points to a product, operation or kind of work that is not in its reference list, the pay slip prints that part of the line blank, although the money is counted. The line should say which number could not be found, so the wrong record can be traced.

LinesSql attaches izdel, oper and vid_oper with left joins, so a record whose product or kind is missing still reaches the slip with its amount. The name, however, goes through coalesce to an empty string. A piece-work record with i_id 57 and no such product, done as "Сборка", comes out as "; Сборка". An hourly night entry whose id_o is 9, with no matching kind, comes out as ", ночь". Nobody can tell from that what to correct. The shared daily journal queries use inner conditions on the same tables, so such a record does not appear there either, which makes the slip a natural place to name it.

I put the number into the item text inside the query. Refusing to load the month would withhold every slip because of one bad reference, and switching to inner joins would hide money that was earned. A fixed text filled in after reading would not work well either, because the selected columns do not carry the number. The two examples become "нет изделия № 57; Сборка" and "нет вида № 9, ночь".

The number has to take part in the grouping, but grouping by plain i_id or o_id would split lines that are merged today because their names are equal. I therefore group by a case expression that yields the number only when the joined row is absent and is null otherwise, so lines with found references keep their grouping. Two unknown products, 57 and 58, with the same operation and price currently merge into one "; Сборка" line; they become two lines, each with its own amount. These lines also sort by their new text. For operations the wording is "нет вида операции № 12", because the kind can be missing either through oper or through vid_oper.

A record with no number at all, or a reference row whose name is null, still gives an empty name, since the concatenation is null and coalesce falls through to ''. A test should pin an unknown reference in each of the four sections, the split of two unknown products, and the unchanged merging of two known operations of the same kind and price.

@@ -25,9 +25,13 @@
 
 // The lines of the month per worker: piece work by product, operation and price; helpers' rows
 // by the product served; operators' rows by kind; hourly entries by kind, night, day off and
-// price. The journal's money is worked out as the timesheets work it out.
+// price. The journal's money is worked out as the timesheets work it out. A product or kind
+// missing from its reference list is reported by number in the item; the number is grouped by
+// only when the row is missing, so lines with found names merge by name.
 const char *const LinesSql = R"(
-select s.w_id, 1 as section, coalesce(iz.marka,'') || '; ' || coalesce(vo.vid,'') as item,
+select s.w_id, 1 as section,
+  coalesce(iz.marka, 'нет изделия № ' || (case when iz.id is null then s.i_id end)::text, '') || '; ' ||
+  coalesce(vo.vid, 'нет вида операции № ' || (case when vo.id is null then s.o_id end)::text, '') as item,
   sum(s.kol_vo) as qty, sum(s.brak) as rejects, s.cena::numeric as price, sum(s.time) as hours,
   sum((s.kol_vo-s.brak)*s.cena)::numeric(15,2) as amount
 from accounts_dep.smena s
@@ -35,31 +39,37 @@
 left join accounts_dep.oper o on o.id=s.o_id
 left join accounts_dep.vid_oper vo on vo.id=o.vid
 where s.data<:d_date1 and s.data>=:d_date2 and s.o_id not in (7779, 7780, 7781) WORKER_S
-group by s.w_id, iz.marka, vo.vid, s.cena
+group by s.w_id, iz.marka, vo.vid, s.cena, case when iz.id is null then s.i_id end,
+  case when vo.id is null then s.o_id end
 union all
-select s.w_id, 2, coalesce(iz.marka,''), null, null, null, sum(s.time),
+select s.w_id, 2,
+  coalesce(iz.marka, 'нет изделия № ' || (case when iz.id is null then s.i_id end)::text, ''),
+  null, null, null, sum(s.time),
   sum((s.kol_vo-s.brak)*s.cena)::numeric(15,2)
 from accounts_dep.smena s
 left join accounts_dep.izdel iz on iz.id=s.i_id
 where s.data<:d_date1 and s.data>=:d_date2 and s.o_id=7779 WORKER_S
-group by s.w_id, iz.marka
+group by s.w_id, iz.marka, case when iz.id is null then s.i_id end
 union all
-select s.w_id, 3, coalesce(vo.vid,''), null, null, null, sum(s.time),
+select s.w_id, 3,
+  coalesce(vo.vid, 'нет вида операции № ' || (case when vo.id is null then s.o_id end)::text, ''),
+  null, null, null, sum(s.time),
   sum((s.kol_vo-s.brak)*s.cena)::numeric(15,2)
 from accounts_dep.smena s
 left join accounts_dep.oper o on o.id=s.o_id
 left join accounts_dep.vid_oper vo on vo.id=o.vid
 where s.data<:d_date1 and s.data>=:d_date2 and s.o_id in (7780, 7781) WORKER_S
-group by s.w_id, vo.vid
+group by s.w_id, vo.vid, case when vo.id is null then s.o_id end
 union all
-select f.id_p::integer, 4, coalesce(vo.vid,'') ||
+select f.id_p::integer, 4,
+  coalesce(vo.vid, 'нет вида № ' || (case when vo.id is null then f.id_o end)::text, '') ||
   case when f.i_night<>0 then ', ночь' else '' end ||
   case when f.i_holiday<>0 then ', выходной' else '' end,
   null, null, f.price, sum(f.cnt), sum(f.cnt*f.price)::numeric(15,2)
 from accounts_dep.fatigue f
 left join accounts_dep.vid_oper vo on vo.id=f.id_o
 where f.d_date<:d_date1 and f.d_date>=:d_date2 WORKER_F
-group by f.id_p, vo.vid, f.i_night, f.i_holiday, f.price
+group by f.id_p, vo.vid, f.i_night, f.i_holiday, f.price, case when vo.id is null then f.id_o end
 order by 1, 2, 3, 6)";
 
 // The totals of every worker of the month from the timesheets' own sums: the journal summed
